Once an input has taken a histogram from the raw data window, its row loses the chosen type, Mi and Sigma, and N becomes the number of classes of that histogram. If the raw data window is then opened again for that input and closed without a sample, the input goes back to parametric with no type and empty parameters, so it is rebuilt from nothing usable. In that case the input should return with the type, Mi, Sigma and N it had before the sample replaced them. Parametric values entered in the meantime must not be overwritten.

When the raw data window closes with a sample, `rawDataWindowClosed` stores the histogram, marks the input as ready, and then empties the row. The type box goes to index -1, `mi` and `sigma` are cleared, and `n` receives `histogram.Bins`. That is right for a measured input, because none of the old parameters describe it any more. The trouble is that the old values exist nowhere else in this function once those lines have run.

The other branch depends on exactly those values. Without a sample it sets the source box to 0, calls `syncRandomFields(k)` and then `rebuildInput(k)`, and its comment says that the input is built from its fields. For an input that was parametric all along this works. For an input that took a sample earlier the fields are the blank ones the first branch left, so the rebuild starts from no type, no Mi and no Sigma. Getting there is easy, because `RawDataWindow` is cleared each time it opens for an input, so opening it for a look and closing it again is enough.

Take a row with type item 0, Mi "100", Sigma "10" and N "64", and a sample whose histogram has 32 classes. After the first closing the row holds index -1, two empty texts and "32". After a second closing without a sample, the present code gives source 0 with index -1, empty Mi, empty Sigma and N "32". With the change the row comes back as item 0, "100", "10" and "64", and only then is it synchronised and rebuilt.

The values therefore have to be saved just before they are wiped and put back just before the input returns to parametric. The natural home would be a member of the main window or of its input row, but that means changing a declaration other files share for something only this function needs. A static table in this file would be shared by every main window in the process and would outlive them. I use a dynamic property on the row's source box instead: it belongs to one input of one window, disappears with the widget, and needs no new declaration. Its value is a `QVariantList` of the type index, Mi, Sigma and N.

I also consider simply not clearing the fields when a sample is taken. That would leave a measured input showing a type and parameters that have nothing to do with its histogram, and anything that reads those texts would see them as well. Clearing stays as it is, and the row of a measured input looks the same as today.

Two samples in a row need care. On the second closing the row is already blank, and saving it again would replace the useful values with empty ones. So a row with no type and with empty Mi and Sigma is not saved, and whatever was kept at the first sample remains. N is left out of that test because a sample writes its class count there, so N is filled even in a row that is otherwise blank.

The same test protects newer input. If the user has meanwhile made the input parametric by hand and entered a type or parameters, the row is no longer blank and the kept values must not replace them. Restoring therefore writes only into a blank row, but drops the kept values in either case, so they cannot reappear at some later closing. A row that was never measured has nothing kept, so it goes through the second branch as it does now.

The order of the calls matters too. I restore the fields before the source box goes to 0, so that any handler reacting to the source finds a complete row instead of a blank one. Within the restore the type goes first, because choosing a type may touch the parameter fields, and the saved texts then have the last word. One thing still has to be checked: opening another project probably fills the rows itself, but if it leaves a measured input blank, the values kept from the earlier project would be offered there. They are still complete parameters, where today the row would be empty.

A test should emit `closedForInput` with a usable histogram and then without a sample, and expect the original type index, Mi, Sigma and N together with source 0. A second case should send two samples before the empty closing and expect the same original values. A third should fill in a different type and parameters after the sample and check that the empty closing leaves them alone. A plain parametric input closed without a sample should keep its fields, which pins down the path that must not change.

@@ -1,9 +1,11 @@
 // The main window's side of the raw data window: opening it for an input and taking the
-// histogram it shows when it closes.
+// histogram it shows when it closes. The parametric fields a sample replaces are kept for the
+// input's return to parametric.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <memory>
 
 #include "ui/main/main_window.h"
@@ -12,6 +14,44 @@
 #include "ui/windows/histogram_window.h"
 
 namespace tessavin::ui {
+
+namespace {
+
+// The property of an input's source box that keeps the parametric fields a sample replaced:
+// the item of the type box, Mi, Sigma and N, in this order.
+constexpr const char* ReplacedFieldsProperty = "replacedParametricFields";
+constexpr int ReplacedFieldCount = 4;
+
+// Whether the row has no type and no parameters, as taking a sample leaves it. N does not
+// count: the sample writes its number of classes there.
+bool parametersBlank(const auto& row) {
+    return row.type->currentIndex() < 0 && row.mi->text().isEmpty() &&
+           row.sigma->text().isEmpty();
+}
+
+// Called before a sample replaces the fields. A blank row was emptied by an earlier sample:
+// what was kept then stays.
+void keepParametricFields(const auto& row) {
+    if (parametersBlank(row)) return;
+    const QVariantList fields{row.type->currentIndex(), row.mi->text(), row.sigma->text(),
+                              row.n->text()};
+    row.source->setProperty(ReplacedFieldsProperty, fields);
+}
+
+// Gives a blank row its kept fields back; a row filled in since then is left alone. Either
+// way nothing is kept afterwards.
+void restoreParametricFields(const auto& row) {
+    const QVariantList fields = row.source->property(ReplacedFieldsProperty).toList();
+    row.source->setProperty(ReplacedFieldsProperty, QVariant());
+    if (fields.size() != ReplacedFieldCount || !parametersBlank(row)) return;
+    // The type goes first: choosing one may touch the parameter fields.
+    row.type->setCurrentIndex(fields.at(0).toInt());
+    row.mi->setText(fields.at(1).toString());
+    row.sigma->setText(fields.at(2).toString());
+    row.n->setText(fields.at(3).toString());
+}
+
+} // namespace
 
 void MainWindow::createRawDataWindow() {
     rawData_ = std::make_unique<RawDataWindow>();
@@ -70,6 +110,8 @@
     if (withSample) {
         state_->inputs.histogram[k] = histogram;
         state_->inputs.ready[k] = true;
+        // The fields do not describe a measured histogram: kept aside, then emptied.
+        keepParametricFields(row);
         row.type->setCurrentIndex(-1);
         row.mi->clear();
         row.sigma->clear();
@@ -77,7 +119,9 @@
         syncRandomFields(k);
         row.chart->setEnabled(true);
     } else {
-        // Without a sample the input is parametric again, built from its fields.
+        // Without a sample the input is parametric again, built from its fields: those an
+        // earlier sample replaced come back first, so that the source changes on a full row.
+        restoreParametricFields(row);
         row.source->setCurrentIndex(0);
         syncRandomFields(k);
         rebuildInput(k);
